Screen readers can send offsets that a text box does not handle sensibly. An end given before its start makes an edit use a negative length, and an edit outside the text changes nothing yet still resets the box's undo history. When selecting, scrolling, editing, moving the cursor or reading the text at an offset, -1 should mean the end of the text and -2 the cursor position. Backward ranges should edit the text between their ends. Selections, scrolls and edits whose range lies outside the text should leave the box untouched and print a warning that says what was ignored.

The offsets in these calls come from another program, the screen reader, so they can be anything an int can hold. At present the editing, selection and scrolling methods hand them to QLineEdit or QString as they arrive, and each callee reacts to a bad value in its own way. The methods return void, so the interface has no way to tell the sender that a request made no sense. The results range from nothing at all to a wrong selection.

Editing is the worst case. replaceText computes end - start and passes it to QString::replace as a length. With the text "felkelni", which has 8 characters, deleteText(5, 2) asks for a replacement at 5 with a length of -3, and I know of no promise about what a negative length does. The intention is clear enough: the three characters between 2 and 5 should go. With the ends put in order, the call becomes a replacement at 2 with length 3, and the box holds "felni".

An edit beyond the text has a quieter fault. insertText(100, "x") on the same box becomes replaceText(100, 100, "x"). QString::replace leaves the string alone because position 100 is past its end, but the unchanged string still goes through setText. That clears the undo history and moves the cursor, so the user loses something for an edit that did nothing. The check therefore has to come before setText, and the method has to return there.

There are also two negative offsets that are not errors. IAccessible2 uses -1 for the length of the text and -2 for the caret, and textAtOffset already resolves -2 itself. The other methods here do not. setSelection(0, 3, -1) on "felkelni" gives QLineEdit a start of 3 and a length of -4, which selects backwards and yields "fel". The range from 3 to the end is "kelni", and that is what the call selects once -1 is resolved to 8. setCursorPosition(-1) has the same misunderstanding, because QLineEdit takes a negative position as 0.

textAtOffset needs -1 resolved for a stronger reason. Its special case moves an offset of 8 in "felkelni" back to 7, because Qt 6.4 searches forever for a word at the very end. An offset of -1 does not look like the end at that point, but Qt's default implementation probably turns it into the text length afterwards, and then the same endless search begins. Resolving both values before the end check lets the existing correction work for -1 as well.

I want one place that gives these offsets their meaning, so resolved does only that, and resolveRange builds on it for the methods that take two ends. I could clamp each offset into the text instead and never refuse anything. For a start outside the text that would be worse: an insertion at 100 would land after the last letter, although nobody asked for that place. A start outside the text, or an end that is still negative after resolving, is therefore refused.

An end past the text is different, because it works today. deleteText(2, 100) deletes from 2 to the end, since QString::replace shortens the length, and a caller may rely on this to say "everything from here". So resolveRange cuts such an end to the text's length. This also helps scrollToSubstring(2, 100): at present the first setCursorPosition is ignored because 100 is past the end, so the box never brings the end into view before it returns to 2. With the end cut to 8, both steps take effect.

Order matters differently in each method. replaceText and scrollToSubstring only need the lower and the higher end, so they sort them. setSelection must not sort, because QLineEdit accepts a negative length and leaves the cursor at the front of the selection. Sorting would move the cursor to the other side for a range such as 5 to 2, which already selects correctly. resolveRange therefore keeps the order it is given, and each method decides what to do with it.

A refused request should leave a trace, since the sender learns nothing. The warning names the kind of request and the two offsets exactly as they were sent, so -7 appears as -7. I keep the text and its length out of the message, because shown returns an empty string when the echo mode is not Normal, and a log should not say more about such a box than it must. The program only calls ui::installLineEditAccessible(), so nothing changes at that call.

Tests should use "felkelni" and pin down both sides of each boundary. insertText at 8 and at -1 should append, while at 9 it should keep the text, cursor and undo history and print the warning. deleteText(5, 2) should give "felni", and deleteText(2, 100) should still give "fe". A selection from 3 to -1 should be "kelni", and a selection from 5 to 2 should leave the cursor at 2. Finally, textAtOffset with -1 and a word boundary should return the last word, and an empty box should return an empty string for the same call.

@@ -3,7 +3,9 @@
  * interface that reads and edits the box through the QLineEdit itself. Text, selection, cursor and
  * editing calls map one-to-one onto the box. The whole text is reported as one run without
  * attributes, and a character's screen rectangle is measured from the style's content rectangle
- * and the font. A hidden-letter box reports an empty value and empty ranges.
+ * and the font. A hidden-letter box reports an empty value and empty ranges. When reading at an
+ * offset, moving the cursor, selecting, scrolling and editing, -1 stands for the end of the text
+ * and -2 for the cursor position; a range outside the text is ignored with a warning.
  */
 #include "common/LineEditAccessible.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -89,9 +92,9 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                          int *end) const override
     {
-        // An offset of -2 stands for the cursor position and is resolved before the end check.
-        if (offset == -2)
-            offset = cursorPosition();
+        // -1 and -2 are resolved before the end check: -1 would otherwise slip past it and reach
+        // Qt as the very end of the text, where Qt 6.4 searches forever.
+        offset = resolved(offset);
         const bool wordOrSentence =
             boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
         // For "felkelni" (8 characters) an offset of 8 becomes 7, so the last word is returned; an
@@ -104,7 +107,8 @@
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // QLineEdit takes every negative position for the start, which neither -1 nor -2 means.
+    void setCursorPosition(int position) override { box()->setCursorPosition(resolved(position)); }
 
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
@@ -122,7 +126,8 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
+        // A range given backwards stays so: QLineEdit then puts the cursor at its front.
+        if (index == 0 && resolveRange("selection", &start, &end))
             box()->setSelection(start, end - start);
     }
 
@@ -135,23 +140,60 @@
     }
     void scrollToSubstring(int start, int end) override
     {
+        if (!resolveRange("scroll", &start, &end))
+            return;
         // The cursor goes to the end and then to the start, so the box scrolls to show the start
         // with as much after it as fits.
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        box()->setCursorPosition(qMax(start, end));
+        box()->setCursorPosition(qMin(start, end));
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
+        // A refused range must not get as far as setText, which would clear the undo history and
+        // move the cursor although the text stays the same.
+        if (!resolveRange("edit", &start, &end))
+            return;
+        // A range given backwards means the characters between its ends.
+        const int from = qMin(start, end);
+        const int length = qAbs(end - start);
         // The whole edited text is set at once, which also leaves the box's undo history as
         // setText does.
-        box()->setText(box()->text().replace(start, end - start, text));
+        box()->setText(box()->text().replace(from, length, text));
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+    // Screen readers may send -1 for the end of the text and -2 for the cursor position. Any
+    // other offset comes back as it is.
+    int resolved(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        if (offset == -2)
+            return cursorPosition();
+        return offset;
+    }
+    // Resolves both ends of a requested range and cuts an end past the text to the text's length.
+    // A start outside the text or a negative end is refused with a warning, which gives the
+    // offsets as they were sent. It tells neither the text nor its length, since the box may hide
+    // its letters.
+    bool resolveRange(const char *request, int *start, int *end) const
+    {
+        const int count = characterCount();
+        const int from = resolved(*start);
+        const int to = resolved(*end);
+        if (from < 0 || from > count || to < 0) {
+            qWarning("LineEditAccessible: ignored %s from %d to %d, outside the text", request,
+                     *start, *end);
+            return false;
+        }
+        *start = from;
+        *end = qMin(to, count);
+        return true;
+    }
     QString shown() const
     {
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
